When a short text is slightly too long for one line, the balloon fills the first line to the room's width and leaves a single word centred underneath. The box is then wide and mostly empty in its lower half. A text of two or three lines that fits the room as a whole should be broken into lines of similar length, and the balloon should become correspondingly narrower. It must not need more lines or split a word for this. One-line texts, longer texts and texts that have to scroll should keep their present size and line breaks.

The present code breaks lines greedily. `breakLines` gives each line the full `room_.width() - 2 * padding` and takes as many words as go in, and `fitToPage` then sizes the balloon from the widest line. For a paragraph that is fine. For a text that barely overflows one line it gives one nearly full line and a leftover word, and because up to three lines are centred, that word sits alone in the middle of a wide box.

Some numbers make this concrete. I take a room 300 pixels wide, so the words have 272, and a text of seven words, each 38 pixels wide, with blanks of 4. In one line it would need 290 pixels, so it wraps. Six words make a first line of 248 pixels and the seventh stands below. The balloon becomes 248 + 28 = 276 wide, and the lone word is indented by 105 pixels.

What I want for that text is four words above three. The first line is then 164 pixels wide and the second 122, the balloon is 192 wide, and the second line is indented by 21 pixels. The number of lines is the same, so with a single font the height is the same too. Only the breaks and the width differ.

There is a simple way to get there without a new line breaker: find the narrowest width at which the greedy breaking still needs no more lines than before. Squeezing the width pushes words from the full lines into the last one, until one more pixel would cost another line. For two or three lines that comes close enough to an ideal balance, and Qt continues to decide where lines may break.

The alternative is to measure each word and choose the breaks by minimising the leftover space. That would mean measuring words outside `QTextLayout` and then forcing its lines to agree, with kerning, scripts without blanks and right-to-left text as places where the two could differ. Trying widths on the layout itself avoids having two opinions about the same text.

A binary search keeps the number of trials small. It starts between `leastWidth - 2 * padding`, which is 92, and the room's 272. In the example it tries 182, 137, 160, 171, 166, 163, 165 and 164, and settles on 164 after eight layouts of a very short text. Going below 92 is pointless, because the balloon is clamped to `leastWidth` anyway. If the room leaves less than that for the words, the loop does not run and the width stays as it is.

Line count alone is not a sufficient test. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a narrow line may split a word. Suppose a 240-pixel word is followed by a 60-pixel word in the same room. Today they take two lines and the balloon is 268 wide. At a width of 200 they would still take two lines, with the first word torn in half. So a width may count as good enough only if every line but the last ends where a line may properly break.

`QTextBoundaryFinder` with its `Line` type answers exactly that question, and it knows about hyphens and scripts without blanks, which a check for a blank before the break would not. With it the second example refuses 239 and accepts 240, so the balloon stays 268 wide. A word that is too long even for the full width is already split there, so every narrower trial fails as well, and the text keeps the breaks it has today.

The trial also has to confirm that the whole text was placed. The line loop stops when the next line would pass the available height, and the line that was too much stays in the layout and is counted by `lineCount()`. If a fallback font makes some lines taller, the count could match although the last line did not fit. Comparing the returned number of characters with the text's length rules that out. It also means that the search only ever narrows to a width that has itself been tried and found good.

Only centred texts of more than one line that fit completely should go through this. A text that overflows is laid out afresh from a later top line as it scrolls, and `fitToPage` deliberately gives it the room's full width, so its breaks have to keep coming from that width. Texts of four or more lines are flush left and read as a paragraph, where a short last line is normal. A single line has nothing to balance. The condition therefore asks for `centred`, more than one line, and `fitting_ == whole_.size()`.

The line loop has to be usable with a width other than the room's. `breakLines` is a private member with a fixed signature, and I do not want to touch the class declaration for this, so the loop moves into a function local to this source file that takes the layout, a width and a height. `breakLines` still sets the wrap mode and the text and then calls it with the room's space. Since the loop keeps its order and its comparisons, including the rule that the first line always stays, pages break as they do now.

The search leaves the layout at whatever width it tried last, and that may well be one that failed. So a final pass at the chosen width is needed. When no narrower width passes, this final pass uses the room's width again and restores the present lines. After it, the existing code in `fitToPage` needs no change: it takes the widest line, clamps the balloon's width and sets the indents from whatever lines it finds.

Balancing belongs in `fitToPage` because the size is meant to stand from the first word on. The breaks are settled from the whole text before any of it appears, so words do not jump between lines as they are said. The words are probably drawn straight from `layout_`, in which case they follow the new breaks without further work. The stage takes the balloon's shape from `outline()`, so it gets the narrower box in the same way.

A test should pin down geometry relations instead of exact pixels, since font metrics vary between machines. A text slightly too long for one line should give a balloon clearly narrower than the room but as tall as any other two-line one. A long word followed by a short one should leave a balloon at least as wide as the long word plus padding. A text too long for the room should still take the room's full width, and a one-line text should keep the width of its line plus padding. Saying the balanced text word by word should leave the geometry unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's speech balloon: a rounded box with a tail, kept within a room and filled with
  * the words said so far. For each new text, say works out the whole shown text through shownText
- * and sizes the balloon from it with fitToPage. On every call it shows the said prefix, and
+ * and sizes the balloon from it with fitToPage, where evenOut balances the lines of a centred text
+ * that fits as a whole. On every call it shows the said prefix, and
  * scrollTo moves lines off the top when they no longer fit. layOut and breakLines fill layout_
  * with the lines from top_ that fit the room's height. paintEvent draws outline(), and drawWords
  * clips the last line to the part already said. Screen readers hear of new words through
@@ -16,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,66 @@
 constexpr int leastWidth = 120;
 constexpr double corner = 16;
 constexpr qsizetype longestPage = 2'000; ///< characters; no room takes more
+
+/// What a room leaves for the words, without the padding and the tail.
+QSize spaceForWords(const QRect& room)
+{
+    return {room.width() - 2 * padding, room.height() - 2 * padding - tailHeight};
+}
+
+/// Breaks the text of `layout` into lines of `width` pixels as far as `height` allows and returns the
+/// number of characters that fit. The line that is too much stays in the layout.
+qsizetype placeLines(QTextLayout& layout, int width, int height)
+{
+    layout.beginLayout();
+    double y = 0;
+    qsizetype fitting = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The first line is kept even when it is taller than the room, so a page never holds
+        // nothing.
+        if (fitting > 0 && y + line.height() > height)
+            break;
+        line.setPosition({0, y});
+        y += line.height();
+        // fitting is where the last placed line ends, counted from the start of the text.
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+/// Whether every line but the last ends where a line may end, and not inside a word.
+bool breaksBetweenWords(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        finder.setPosition(line.textStart() + line.textLength());
+        if (!finder.isAtBoundary())
+            return false;
+    }
+    return true;
+}
+
+/// Makes the lines of a text that fits into `space` similar in length: it is broken again at the least
+/// width that takes no more lines and splits no word. Without such a width the lines stay as they are.
+void evenOut(QTextLayout& layout, const QSize& space)
+{
+    const int lines = layout.lineCount();
+    int least = leastWidth - 2 * padding; // the balloon gets no narrower than this
+    int enough = space.width();
+    while (least < enough) {
+        const int tried = (least + enough) / 2;
+        const bool whole = placeLines(layout, tried, space.height()) == layout.text().size();
+        if (whole && layout.lineCount() == lines && breaksBetweenWords(layout))
+            enough = tried;
+        else
+            least = tried + 1;
+    }
+    placeLines(layout, enough, space.height()); // the last width tried may have been too small
+}
 
 } // namespace
 
@@ -172,6 +234,10 @@
     fitting_ = layOut();
     // Up to three lines are centred. Longer texts are set flush left.
     const bool centred = layout_.lineCount() <= 3;
+    // Centred lines are evened out, so that no single word is left below a full line. A text that
+    // does not fit keeps the room's width, at which scrollTo lays out what follows.
+    if (centred && layout_.lineCount() > 1 && fitting_ == whole_.size())
+        evenOut(layout_, spaceForWords(room_));
     double widest = 0;
     for (int i = 0; i < layout_.lineCount(); ++i)
         widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
@@ -212,23 +278,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
     layout_.setText(page);
-    layout_.beginLayout();
-    const double bottom = room_.height() - 2 * padding - tailHeight;
-    double y = 0;
-    qsizetype fitting = 0;
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(room_.width() - 2 * padding);
-        // The first line is kept even when it is taller than the room, so a page never holds
-        // nothing.
-        if (fitting > 0 && y + line.height() > bottom)
-            break;
-        line.setPosition({0, y});
-        y += line.height();
-        // fitting is where the last placed line ends, counted from the start of page.
-        fitting = line.textStart() + line.textLength();
-    }
-    layout_.endLayout();
-    return fitting;
+    const QSize space = spaceForWords(room_);
+    return placeLines(layout_, space.width(), space.height());
 }
 
 } // namespace stage
